Setting one project field on a recipient's item is spelled out separately for text fields, for the Purpose field and for the profile URL of a newly created item. A queued edit cannot reach these writes directly. It has to fill in a mostly empty `AppConfig` and, for Purpose, an option list made from its own label just so the label search succeeds. Give the field writes one shared sequence, and let a queued edit use the project id and option id it already carries. Results, failure steps and message texts must stay as they are, so log lines and retries are unaffected.

Three functions set a project field today, and each one writes out the same sequence. `write_recipient_project_field` prepares the item, looks up the field id, calls `update_field_text` and wraps a failure as `WriteStep::field_write`. `write_recipient_purpose` does the same with `kPurposeField` and `update_field_single_select`. The end of `create_recipient_item` repeats the lookup and the text write with its own words. The only real differences are the client call and the words in front of the detail.

The more awkward part is `write_recipient_field`, which handles queued edits. It receives a project id, but the functions it calls want an `AppConfig`, so it default-constructs one and sets `github_project_node_id` alone. Its comment has to justify that by saying no other setting is read. That holds today, but nothing enforces it: if one of those writes started to read a second setting, a queued edit would silently see the default.

The option branch goes further. The queued edit already holds the option id, which is what the single-select write needs. `write_recipient_purpose`, however, takes a label and a list of options, so the code builds a one-element list whose name is `value` and then searches that list for `value`. The search cannot fail and decides nothing. It exists only because the lookup by label and the write by id are joined in one function.

So the missing piece is a layer below the public functions that takes the inputs the writes really use: a project id, an item id, a field name and a value. I put it in the anonymous namespace as two functions. `set_item_field` looks up the field id and writes the value on a known item. `set_recipient_field` runs `prepare_item_write` first and passes the resulting client and item id on. The split matters because the create path already has its item and its client, so it can only share the first of the two.

The value needs to say which client call it belongs to. A text value and an option id are both strings, and passing one where the other is expected would compile without complaint. I therefore use a small `FieldValue` with a `Kind` of `text` or `option` and the content as a view. A `std::variant` of two wrapper types would also work, but it needs a visitor for what is one choice between two calls. A plain `bool` parameter would be shorter but unreadable at the call sites.

The words could be derived from the kind, but the create path rules that out. It writes text just as `write_recipient_project_field` does, yet it reports `kCreateFieldLookupFailed` and `kCreateFieldWriteFailed`, so that a log line shows whether the item itself or only its URL failed. I pass the words as a pair, `FieldWords`, with one constant for text, one for options and one for the create. The literal "update_field_single_select error: " moves up to the other constants as `kOptionWriteFailed`, with the same characters. `WriteFailure::words` is a view that must live as long as the program, and string literals satisfy that.

I considered making `write_recipient_purpose` the shared function by giving it an optional option id, or giving the public functions overloads that take a project id. Both would alter declarations that other files use, and neither would help the create path. With private helpers, the public signatures stay as they are, and callers such as the pending-edit apply code compile without being touched.

`prepare_item_write` only uses the config for the empty check on the project id, so it now takes the project id itself. The check stays in the same position: after the one for a missing `github_item_id` and before `project_client` is called. The order is worth keeping, because a recipient without an item and an unconfigured project must both fail without gh being needed. The default for `words` in `field_id` goes away as well, since its one remaining caller always passes them.

Take a queued edit with `field` "Purpose", `value` "Tester" and `option_id` "OPT_1". At present, a config and an option named "Tester" are built, the search finds that option, the item is prepared, the id of `kPurposeField` is fetched, and `update_field_single_select` receives "OPT_1". With the new lines the item is prepared, the same field id is fetched, and the same call receives "OPT_1". The label no longer takes part. It could not influence the result before either, because it was compared only with itself.

For an edit without an option id, the present code singles out `kDiscordUsernameField` and sends it to `write_discord_username`. That function only takes the recipient, the username and the client besides the repository and the config, so it probably does nothing more than write the field of that name. I confirm this in its body: it forwards to `write_recipient_project_field` with `kDiscordUsernameField`. The branch therefore selects the same write as the line below it, and one `set_recipient_field` call with `field` covers both.

The create path needs care with the missing field. If the project has no profile URL field, `field_id` gives a `field_missing` failure, and the present code replaces it with the create's own text. `set_item_field` returns that step only from the lookup, because a failed value write is always `field_write`. So checking the step after the combined call is just as precise as checking it after the lookup alone. Suppose the URL is non-empty and the field is absent: both versions return `WriteStep::field_missing` with empty words and the detail "Shopify Profile URL field not found in GH Project". If the lookup call itself fails, both versions return `field_lookup` with `kCreateFieldLookupFailed`.

Label handling in `write_recipient_purpose` stays where it is. The exact match on the option name still runs before the item is prepared, so an unknown label on an unknown recipient still reports the option and not the recipient. Only the part after the search is replaced by the shared call, which receives `option->id`. The comment about the caller's `options` staying alive remains correct, because `FieldValue` holds a view into that option.

Lifetimes are otherwise simple. `FieldValue::content`, the project id and the field name are views of arguments that outlive the call, since each write blocks until it is done. The item id and the client belong to the `ItemWrite` held by `set_recipient_field`, which lives until `set_item_field` has returned. In `write_recipient_field`, `gh` still converts to a temporary optional that lasts for the whole call expression.

Since no result is meant to differ, the existing checks of failure texts should keep passing, and they are the main safeguard. Two cases are worth pinning if they are not pinned already. The first is a queued option edit whose `field` names something else: it must still write the Purpose field with the queued id. The second is a create with a URL on a project without the URL field, compared with one whose lookup fails: the two must keep their different steps and texts. Comparing whole `WriteFailure` values would also catch a swapped `FieldWords` constant.

@@ -1,10 +1,11 @@
 /*
  * Carries one recipient edit to the GitHub project and reports the first step that failed. The
- * field writes share a path: `prepare_item_write` finds the item id and a gh client, `field_id`
- * turns the field's name into its id, and the client then writes the value.
- * `write_recipient_field` only picks which of those writes a queued edit needs.
- * `create_recipient_item` has no item to start from, so it finds or makes one by title and then
- * fills in the profile URL. Each step runs only after the one before it succeeded.
+ * field writes share a path: `prepare_item_write` finds the item id and a gh client, and
+ * `set_item_field` turns the field's name into its id and writes the value, as text or as the id
+ * of a single-select option. `write_recipient_field` only picks which of the two a queued edit
+ * carries. `create_recipient_item` has no item to start from, so it finds or makes one by title
+ * and then sets the profile URL through `set_item_field` too. Each step runs only after the one
+ * before it succeeded.
  */
 #include "app/remote/recipient_writes.h"
 
@@ -23,6 +24,7 @@
 // The words each failed step's line puts before its detail.
 constexpr std::string_view kFieldLookupFailed = "fetch_field_id error: ";
 constexpr std::string_view kFieldWriteFailed = "update_field_text error: ";
+constexpr std::string_view kOptionWriteFailed = "update_field_single_select error: ";
 constexpr std::string_view kItemCreateFailed = "Failed to create GH Project item: ";
 // The create path has its own words for the field steps, so a log line shows whether the item
 // itself or only its URL failed.
@@ -30,6 +32,25 @@
 constexpr std::string_view kCreateFieldWriteFailed = "Failed to set Shopify Profile URL on new item: ";
 constexpr std::string_view kLookFailed = "GH project read before create failed: ";
 
+// The words for the two gh steps of one field write.
+struct FieldWords {
+  std::string_view lookup;  // before the detail of a failed field id lookup
+  std::string_view write;   // before the detail of a failed value write
+};
+constexpr FieldWords kTextWords{.lookup = kFieldLookupFailed, .write = kFieldWriteFailed};
+constexpr FieldWords kOptionWords{.lookup = kFieldLookupFailed, .write = kOptionWriteFailed};
+constexpr FieldWords kCreateWords{.lookup = kCreateFieldLookupFailed, .write = kCreateFieldWriteFailed};
+
+// What a field is set to. `content` is a view, so its text must stay alive until the write is done.
+struct FieldValue {
+  enum class Kind {
+    text,    // `content` is the text itself
+    option,  // `content` is the id of a single-select option, not its label
+  };
+  Kind kind = Kind::text;
+  std::string_view content;
+};
+
 // For writes that cannot start because local data is incomplete; gh has not been asked anything by
 // then.
 WriteFailure not_ready(std::string detail) { return local_failure(WriteStep::not_ready, "", std::move(detail)); }
@@ -46,7 +67,7 @@
 // Runs the local checks before looking for a client, so a recipient without an item or an empty
 // project id fails without gh being needed. The result owns its client and item id and does not
 // depend on the record read here.
-std::expected<ItemWrite, WriteFailure> prepare_item_write(SqliteRepository& repository, const AppConfig& config,
+std::expected<ItemWrite, WriteFailure> prepare_item_write(SqliteRepository& repository, std::string_view project_id,
                                                           std::string_view recipient_id,
                                                           const std::optional<github::GhCliClient>& known_gh) {
   auto recipient = repository.get_recipient(recipient_id);
@@ -58,7 +79,7 @@
   if (!(*recipient)->github_item_id) {
     return std::unexpected(not_ready(fmt::format("Recipient '{}' has no github_item_id", recipient_id)));
   }
-  if (config.github_project_node_id.empty()) return std::unexpected(not_ready("GitHub project not configured"));
+  if (project_id.empty()) return std::unexpected(not_ready("GitHub project not configured"));
   auto client = project_client(known_gh);
   if (!client)
     return std::unexpected(local_failure(WriteStep::no_gh, "gh CLI not found: ", debug_form(client.error())));
@@ -68,14 +89,35 @@
 // Folds two kinds of miss into one failure type: a failed gh call becomes `field_lookup` under the
 // caller's `words`, while a lookup that worked but found no such field becomes `field_missing`.
 std::expected<std::string, WriteFailure> field_id(const github::GhCliClient& client, std::string_view project_id,
-                                                  std::string_view field_name,
-                                                  std::string_view words = kFieldLookupFailed) {
+                                                  std::string_view field_name, std::string_view words) {
   auto id = client.fetch_field_id(project_id, field_name);
   if (!id) return std::unexpected(gh_failure(WriteStep::field_lookup, words, id.error()));
   if (!*id) return std::unexpected(field_missing(field_name));
   return std::move(**id);
 }
 
+// Sets the field `field_name` of a known item. The step of a failure tells the two gh calls apart:
+// only the lookup gives `field_lookup` or `field_missing`, only the write gives `field_write`.
+WriteResult set_item_field(const github::GhCliClient& client, std::string_view project_id, std::string_view item_id,
+                           std::string_view field_name, const FieldValue& value, const FieldWords& words) {
+  auto field = field_id(client, project_id, field_name, words.lookup);
+  if (!field) return std::unexpected(std::move(field.error()));
+  const auto done = value.kind == FieldValue::Kind::option
+                        ? client.update_field_single_select(project_id, item_id, *field, value.content)
+                        : client.update_field_text(project_id, item_id, *field, value.content);
+  if (!done) return std::unexpected(gh_failure(WriteStep::field_write, words.write, done.error()));
+  return {};
+}
+
+// The same for the item of a stored recipient, after the local checks.
+WriteResult set_recipient_field(SqliteRepository& repository, std::string_view project_id,
+                                std::string_view recipient_id, std::string_view field_name, const FieldValue& value,
+                                const FieldWords& words, const std::optional<github::GhCliClient>& known_gh) {
+  auto write = prepare_item_write(repository, project_id, recipient_id, known_gh);
+  if (!write) return std::unexpected(std::move(write.error()));
+  return set_item_field(write->client, project_id, write->item_id, field_name, value, words);
+}
+
 }  // namespace
 
 std::expected<github::GhCliClient, github::GhCliError> project_client(const std::optional<github::GhCliClient>& known) {
@@ -86,15 +128,8 @@
 WriteResult write_recipient_project_field(SqliteRepository& repository, const AppConfig& config,
                                           std::string_view recipient_id, std::string_view field_name,
                                           std::string_view value, const std::optional<github::GhCliClient>& known_gh) {
-  auto write = prepare_item_write(repository, config, recipient_id, known_gh);
-  if (!write) return std::unexpected(std::move(write.error()));
-  const std::string& project = config.github_project_node_id;
-  auto field = field_id(write->client, project, field_name);
-  if (!field) return std::unexpected(std::move(field.error()));
-  if (auto done = write->client.update_field_text(project, write->item_id, *field, value); !done) {
-    return std::unexpected(gh_failure(WriteStep::field_write, kFieldWriteFailed, done.error()));
-  }
-  return {};
+  return set_recipient_field(repository, config.github_project_node_id, recipient_id, field_name,
+                             {.kind = FieldValue::Kind::text, .content = value}, kTextWords, known_gh);
 }
 
 WriteResult write_discord_username(SqliteRepository& repository, const AppConfig& config, std::string_view recipient_id,
@@ -113,35 +148,22 @@
     return std::unexpected(
         local_failure(WriteStep::field_missing, "", fmt::format("Purpose option '{}' not found", label)));
 
-  auto write = prepare_item_write(repository, config, recipient_id, known_gh);
-  if (!write) return std::unexpected(std::move(write.error()));
-  const std::string& project = config.github_project_node_id;
-  auto field = field_id(write->client, project, kPurposeField);
-  if (!field) return std::unexpected(std::move(field.error()));
   // A single-select field is set by the option's id, not its label.
-  if (auto done = write->client.update_field_single_select(project, write->item_id, *field, option->id); !done) {
-    return std::unexpected(gh_failure(WriteStep::field_write, "update_field_single_select error: ", done.error()));
-  }
-  return {};
+  return set_recipient_field(repository, config.github_project_node_id, recipient_id, kPurposeField,
+                             {.kind = FieldValue::Kind::option, .content = option->id}, kOptionWords, known_gh);
 }
 
 WriteResult write_recipient_field(SqliteRepository& repository, std::string_view project_id,
                                   std::string_view recipient_id, std::string_view field, std::string_view value,
                                   const std::optional<std::string>& option_id, const github::GhCliClient& gh) {
-  AppConfig config;
-  // The project id is the one setting the writes below read, so the rest of the config can stay at
-  // its defaults.
-  config.github_project_node_id = project_id;
+  // An edit with an option id goes to the Purpose field and is written by that id; neither `field`
+  // nor the label in `value` is consulted.
   if (option_id) {
-    // The option is built from the edit itself, so the label search in `write_recipient_purpose`
-    // matches at once and the queued id is what gets written. The colour is not read there.
-    const github::ProjectFieldOption option{.id = *option_id, .name = std::string(value), .color = ""};
-    // An edit with an option id goes to the Purpose field; `field` is not consulted. The span
-    // covers a local, which outlives this call.
-    return write_recipient_purpose(repository, config, recipient_id, value, std::span(&option, 1), gh);
-  }
-  if (field == kDiscordUsernameField) return write_discord_username(repository, config, recipient_id, value, gh);
-  return write_recipient_project_field(repository, config, recipient_id, field, value, gh);
+    return set_recipient_field(repository, project_id, recipient_id, kPurposeField,
+                               {.kind = FieldValue::Kind::option, .content = *option_id}, kOptionWords, gh);
+  }
+  return set_recipient_field(repository, project_id, recipient_id, field,
+                             {.kind = FieldValue::Kind::text, .content = value}, kTextWords, gh);
 }
 
 // Made to be repeated: if the item is created but its URL write fails, the next try finds the item
@@ -176,19 +198,15 @@
   }
   // Without a URL the item alone completes the create, whether it was found or just made.
   if (!customer_url || customer_url->empty()) return {};
-  auto field = field_id(gh, project_id, kProfileUrlField, kCreateFieldLookupFailed);
-  if (!field) {
-    // The create's own words for a project without the field.
-    if (field.error().step == WriteStep::field_missing)
-      return std::unexpected(
-          local_failure(WriteStep::field_missing, "", "Shopify Profile URL field not found in GH Project"));
-    // A failed lookup, unlike a missing field, keeps its step and detail.
-    return std::unexpected(std::move(field.error()));
-  }
-  if (auto done = gh.update_field_text(project_id, *item, *field, *customer_url); !done) {
-    return std::unexpected(gh_failure(WriteStep::field_write, kCreateFieldWriteFailed, done.error()));
-  }
-  return {};
+  auto written = set_item_field(gh, project_id, *item, kProfileUrlField,
+                                {.kind = FieldValue::Kind::text, .content = *customer_url}, kCreateWords);
+  // The create's own words for a project without the field.
+  if (!written && written.error().step == WriteStep::field_missing) {
+    return std::unexpected(
+        local_failure(WriteStep::field_missing, "", "Shopify Profile URL field not found in GH Project"));
+  }
+  // A failed lookup or write, unlike a missing field, keeps its step and detail.
+  return written;
 }
 
 }  // namespace mw
